The ScanAI tests check files with several keywords only as one short text, so little pins down how separate keywords combine. We want checks that keywords standing apart in one file add up: with and without weights, with weights of opposite sign, in either order, and when they lie in different reads. A repeated weighted keyword should be shown to count once, and wrong-case forms beside a matching keyword should be shown to change nothing. The 0.37 arithmetic for expected scores is also spelled out by hand in several checks. It should be stated once, with the existing checks just as strict.

The score is a sum over keywords: each keyword that is found contributes 0.37 plus its weight, and the sum is divided by 0.37. The header of the library says the same in other words, namely that every keyword counts 1 and a weighted one adds its weight / 0.37 on top. The tests should therefore show that contributions from one file really are added together, because that addition is the main job of ScanAI beyond finding a pattern.

The present checks touch this only in very small texts. "Virus" gives two contributions because it contains "Vir", and "Infected", "DOS Attack" and "Flooder Killer" give 2.0, 4.0 and the like within a handful of characters. The checks around the read borders go up to kSearchReadSize, but they place a single keyword there. A scorer that combined keywords wrongly once they lay far apart could still satisfy those lines.

The second weakness is how the expected values are written. The expressions (0.37 + 9 + 0.37) / 0.37, (0.37 - 104) / 0.37 and (0.37 - 4 + 0.37 - 4) / 0.37 each repeat the formula, and the reader has to work out which numbers are weights. Adding combined cases in that form would produce longer expressions in which a missing 0.37 is easy to overlook. So I want the formula in one place before I add more cases.

I write a small helper, ScoreOfWeights, which takes the list of weights of the keywords that are found, with 0 for a keyword that has none. The call then says what the test means: {9, 0} for "Virus" and {-4, -4} for "Antivirus". A helper that took a count and a total weight would be shorter, but it would hide which keyword brings which weight, and the count could drift from the total without anyone noticing.

The order of the arithmetic matters slightly, because three of the existing tests use EXPECT_DOUBLE_EQ, which allows only a few units in the last place. The helper adds kKeywordShare + weight for each entry in turn, starting from 0. For {9, 0} that is 0.37 + 9, then + 0.37, which is the same sequence as in the handwritten expression. For {-104} it is the single term 0.37 - 104. The strict comparisons therefore keep the expected values they have today, and the separate comparisons with 26.324 and -280.081 stay beside them.

For the new combined cases I use EXPECT_NEAR with 1e-9, as the "Antivirus" check already does. The library probably adds keywords in the order of its own table, not in the order of the file, so the last bits of the sum may differ from mine. A tolerance of 1e-9 is far smaller than any contribution, since even a keyword without a weight moves the score by 1. It cannot hide a keyword that is missed or counted twice.

One alternative is to compute the expected value from the program itself, by scanning two files separately and comparing the sum of the two scores with the score of the combined file. I prefer explicit weights, because a fault that shifts both sides equally would pass such a comparison. I do compare one scan with another for the order of keywords, but only after the first of the two scores has been checked against its weights and against a plain number.

The contents need a separator that cannot create a keyword by accident. Filler already returns dots and is described as holding no part of a keyword, so a second helper, Spread, joins its parts with a chosen number of filler bytes. Since no keyword contains a dot, even a gap of one byte keeps the neighbours apart. The same helper serves the short texts and the very long ones, and only the gap differs.

Take "Worm" and "Virus" with 100 filler bytes between them. The present lines never scan such a content; they only establish 1.0 for "Worm" style texts and 26.324 for "Virus". The new check expects the weights {0, 9, 0}, so the sum is 10.11 and the score is 10.11 / 0.37, about 27.324. The reversed order must give the same score, because position in the file plays no part in the sum. "Worm" with "Infected" must give 3.0.

Opposite signs deserve their own case. "Antivirus" alone gives -7.26 / 0.37, about -19.62, and "Virus" alone gives about 26.324. Together they find four keywords with the weights {-4, -4, 9, 0}, so the sum is 2.48 and the score is about 6.703. A scorer that dropped negative terms beside positive ones, or that kept only the strongest keyword, would fail here. The content also repeats the point about letter case, since the "virus" inside "Antivirus" must not stand in for "Virus".

For repetition, the present check uses three copies of "Worm", which carry no weight. I add three copies of "Virus" and expect the same result as for one copy, {9, 0}. If the weight were added for each copy while the keyword itself counted once, the "Worm" check would not notice it, but this one would. The loop uses a gap of one byte and a gap of kSearchReadSize bytes, and with the larger gap every copy starts in a different read.

The case with different reads puts "Worm" at the start of the file and moves "Virus" across the position 2 * kSearchReadSize. With before equal to 0, "Virus" begins exactly at that border and lies in the third read. With before equal to 5, its full length, it ends at the border and lies in the second read. The values from 1 to 4 split it. I subtract before and the length of "Worm" from the border to get the gap, so the position is exact, and both loop ends are included on purpose.

I also add a line to the letter case test in which "worm", "Worm" and "WORM" stand in one file and the score is 1.0. The existing line shows that wrong-case forms alone score 0, but it says nothing about a matching form next to them. If the search gave up after a near miss, or if it folded case for later occurrences, the single expected value of 1.0 would be at risk, so the line is cheap and useful.

The cost is moderate. The loop over the second border writes six files of roughly half a megabyte each, and the repetition case writes one more of about that size, all under the same sample name in the temporary folder. The new helpers need initializer_list, and I include string directly because the code now builds strings in more than one helper. No library behaviour changes, so these checks only record what the scoring rule already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 using brenvald::StringValue;
 using testsupport::TempDir;
 using testsupport::WriteFile;
@@ -16,6 +19,30 @@
 
 // Filler that holds no keyword and no part of one.
 std::string Filler(size_t length) { return std::string(length, '.'); }
+
+// The parts in order, with `gap` bytes of filler between neighbours, so that no two parts can join
+// into another keyword.
+std::string Spread(std::initializer_list<std::string> parts, size_t gap) {
+    std::string content;
+    for (const std::string &part : parts) {
+        if (!content.empty())
+            content += Filler(gap);
+        content += part;
+    }
+    return content;
+}
+
+// What a found keyword adds to the sum besides its weight, and what the sum is divided by.
+constexpr double kKeywordShare = 0.37;
+
+// The score of a file in which exactly the keywords with these weights are found. A keyword
+// without a weight is listed as 0.
+double ScoreOfWeights(std::initializer_list<double> weights) {
+    double sum = 0;
+    for (double weight : weights)
+        sum += kKeywordShare + weight;
+    return sum / kKeywordShare;
+}
 
 // Every call writes to the same name, sample.bin, in the given folder, so the calls within one
 // test reuse that file. The path is wrapped in a StringValue because ScanAI takes the text pointer
@@ -43,7 +70,7 @@
     const double score = ScoreOfContent(dir, "Virus");
     // "Virus" also contains "Vir", so two keywords add to the sum. The result is 9.74 / 0.37,
     // about 26.324.
-    EXPECT_DOUBLE_EQ(score, (0.37 + 9 + 0.37) / 0.37);
+    EXPECT_DOUBLE_EQ(score, ScoreOfWeights({9, 0}));
     EXPECT_NEAR(score, 26.324, 0.001);
 }
 
@@ -51,7 +78,7 @@
     TempDir dir;
     const double score = ScoreOfContent(dir, "xx Velmorandi118335 xx");
     // A single keyword can push the score far below zero: -103.63 / 0.37 is about -280.081.
-    EXPECT_DOUBLE_EQ(score, (0.37 - 104) / 0.37);
+    EXPECT_DOUBLE_EQ(score, ScoreOfWeights({-104}));
     EXPECT_NEAR(score, -280.081, 0.001);
 }
 
@@ -59,6 +86,11 @@
     TempDir dir;
     // A keyword counts once however often it occurs, so three copies score the same as one.
     EXPECT_EQ(ScoreOfContent(dir, "Worm Worm Worm"), 1.0);
+    // A weight is added once too, also when the copies lie in different reads.
+    for (size_t gap : {size_t(1), kernel::kSearchReadSize}) {
+        const std::string content = Spread({"Virus", "Virus", "Virus"}, gap);
+        EXPECT_NEAR(ScoreOfContent(dir, content), ScoreOfWeights({9, 0}), 1e-9) << gap;
+    }
 }
 
 TEST(ScanAI, ContainedKeywordsCountToo) {
@@ -70,6 +102,26 @@
     EXPECT_EQ(ScoreOfContent(dir, "Flooder Killer"), 4.0);
 }
 
+// Keywords that stand apart in one file add up, whichever comes first.
+TEST(ScanAI, SeparateKeywordsAddUp) {
+    TempDir dir;
+    // On their own, "Worm" scores 1 and "Infected" scores 2.
+    EXPECT_NEAR(ScoreOfContent(dir, Spread({"Worm", "Infected"}, 100)), 3.0, 1e-9);
+    // A weight keeps its full effect beside a keyword without one: 10.11 / 0.37, about 27.324.
+    const double score = ScoreOfContent(dir, Spread({"Worm", "Virus"}, 100));
+    EXPECT_NEAR(score, ScoreOfWeights({0, 9, 0}), 1e-9);
+    EXPECT_NEAR(score, 27.324, 0.001);
+    EXPECT_NEAR(ScoreOfContent(dir, Spread({"Virus", "Worm"}, 100)), score, 1e-9);
+}
+
+TEST(ScanAI, OppositeWeightsOffsetEachOther) {
+    TempDir dir;
+    // The two -4 terms of "Antivirus" meet the 9 of "Virus": 2.48 / 0.37, about 6.703.
+    const double score = ScoreOfContent(dir, Spread({"Antivirus", "Virus"}, 100));
+    EXPECT_NEAR(score, ScoreOfWeights({-4, -4, 9, 0}), 1e-9);
+    EXPECT_NEAR(score, 6.703, 0.001);
+}
+
 // Letter case is part of each keyword: "Antivirus" does not contain "Virus"
 // or "Vir", and lower- or upper-case forms match nothing.
 TEST(ScanAI, KeywordsMatchExactly) {
@@ -77,7 +129,9 @@
     EXPECT_EQ(ScoreOfContent(dir, "virus VIRUS worm WORM trojan"), 0.0);
     // "Antivirus" matches neither "Virus" nor "Vir". The two -4 terms come from other keywords,
     // for a total of -7.26 / 0.37, about -19.62.
-    EXPECT_NEAR(ScoreOfContent(dir, "Antivirus"), (0.37 - 4 + 0.37 - 4) / 0.37, 1e-9);
+    EXPECT_NEAR(ScoreOfContent(dir, "Antivirus"), ScoreOfWeights({-4, -4}), 1e-9);
+    // Wrong-case forms around a matching one neither add to its score nor hide it.
+    EXPECT_EQ(ScoreOfContent(dir, Spread({"worm", "Worm", "WORM"}, 1)), 1.0);
     // The same words score 0 in this mixed case and 2 in lower case, so these keywords are stored
     // in lower case.
     EXPECT_EQ(ScoreOfContent(dir, "Keyboard,Disable SwapMouseButton"), 0.0);
@@ -87,7 +141,7 @@
 TEST(ScanAI, KeywordSplitOverAReadBorderIsFound) {
     TempDir dir;
     const std::string keyword = "Velmorandi118335";
-    const double expected = (0.37 - 104) / 0.37;
+    const double expected = ScoreOfWeights({-104});
     // The keyword starts at 8192 - before, so its first `before` bytes lie ahead of the 8192 mark
     // and the rest after it. For a 16-character keyword this covers all 15 split points.
     for (size_t before = 1; before < keyword.size(); ++before) {
@@ -99,6 +153,21 @@
     for (size_t before : {size_t(1), size_t(8), keyword.size() - 1}) {
         std::string content = Filler(kernel::kSearchReadSize - before) + keyword;
         EXPECT_DOUBLE_EQ(ScoreOfContent(dir, content), expected) << before;
+    }
+}
+
+// Keywords in different reads, or across the border of two reads, belong to one sum.
+TEST(ScanAI, KeywordsInDifferentReadsAddUp) {
+    TempDir dir;
+    const std::string first = "Worm";
+    const std::string second = "Virus";
+    const double expected = ScoreOfWeights({0, 9, 0});
+    // `second` starts `before` bytes ahead of the second border: 0 puts it whole into the third
+    // read, its full length puts it whole into the second, and the values between split it.
+    for (size_t before = 0; before <= second.size(); ++before) {
+        const size_t gap = 2 * kernel::kSearchReadSize - before - first.size();
+        const std::string content = Spread({first, second}, gap);
+        EXPECT_NEAR(ScoreOfContent(dir, content), expected, 1e-9) << before;
     }
 }
 
